The backlog opening and save-grid reload benchmarks hold themselves to a target per run, 8 ms and 5 ms, but they report only a mean over 60 runs. One slow opening disappears in that mean, and the grid's first reload, which brings the pictures into the cache, is not timed at all. A player waits for a single opening or reload, so the results should also show the first, the typical and the slowest run, and how many measured runs missed the target. The existing counters and labels must keep their names and meaning.

Both benchmarks work the same way. They add the main thread's CPU time of each run to `cpu`, count the runs in `runs`, and publish one quotient at the end, `cpu_ms_per_open` or `cpu_ms_per_reload`. The label beside it states a target for a single run: under 8 ms to open 30 rows, and under 5 ms to reload 50 cells.

The mean and the target answer different questions. The target describes what somebody waits for when the backlog or the save screen appears, which is one run. The sum in `cpu` forgets the individual runs as soon as they are added, so nothing at the end of the loop can say whether any of them was over the target.

Take 60 openings where the first costs 40 ms and the other 59 cost 6 ms each. The present code adds them to 394 ms and reports about 6.57 ms, which looks comfortably inside the 8 ms target. With the individual times kept, the same runs give the same mean, a first run of 40 ms, a median of 6 ms, a slowest run of 40 ms and one run over the target.

That shape is plausible for the opening, because the first pass through the loop is the first time this stage builds a backlog. Textures and glyphs are probably loaded then and reused afterwards. I have not confirmed how much of that is cached between openings, but the first run is the one most likely to differ, so it deserves its own number.

The grid has the opposite arrangement. It calls `reloadData` once before the loop so that the pictures are in the cache, and the comment there says this matches the screen's first show. That is right for the mean, but the cost of the first show is then thrown away. I time that call by itself and report it, while keeping it out of the mean, the median, the slowest run and the count of misses.

So the first-run figure means the cold run in both benchmarks, but its relation to the mean differs. The first opening is inside the mean today and has to stay there, or `cpu_ms_per_open` would change its meaning. The first grid reload is outside the mean today and has to stay outside for the same reason. I say this in the comment at the top, since the counter carries the same name in both.

For the grid, suppose the first show costs 30 ms, 57 measured reloads cost 4 ms and three cost 9 ms. The present code reports 255 / 60, which is 4.25 ms, and says nothing else about time. The new code reports the same 4.25 ms, plus 30 ms for the first show, a median of 4 ms, a slowest reload of 9 ms and three runs over the target.

I put the bookkeeping in one small class, `RunTimes`, that keeps the milliseconds of each run and computes the figures once the loop is over. Extending the two pairs of local variables would also work for the first and slowest run, but the median needs the individual times, and both loops would carry the same extra code. The frame benchmark is a different case: it gets its timing from `measureFrames`, a helper in the shared benchmark support that other frame benchmarks probably use too, so I leave it as it is.

The measurement itself must not grow. `end()` reads the clock while evaluating the argument of `push_back`, so storing the value, and any reallocation of the vector, falls after the measured interval. `begin()` sits where the `start` reading sits now. Sixty doubles per benchmark is too little memory to matter.

The labels say the target is "less than" a number, so a run that lands exactly on the target has missed it, and the count uses `>=`. The target is passed to the class once and the label is built from it, which keeps the number used for counting and the number printed from drifting apart. It is an `int`, so `std::to_string` gives "8" and "5", and the label texts come out exactly as they read today.

With 60 runs there are two middle values. I take the slower of the two instead of averaging them, so the median is always a time that some run really took. The comment on `medianMs` says so, because a reader comparing with another tool might expect the average.

The present quotients guard against a loop that ran zero times and report 0, and each figure in the class does the same. The mean now adds milliseconds where the old sum added seconds and multiplied at the end. That can move the last bits of a double but not the reported value in any useful sense.

Anyone reading the results sees four more counters on these two benchmarks: `cpu_ms_first`, `cpu_ms_median`, `cpu_ms_most` and `runs_over_target`. The `_most` ending follows `draw_calls_most`, which the frame benchmarks already report. Benchmark names, iteration counts, `cells` and the two existing means are untouched, so a script that picks out those values keeps working. I do not turn a miss into a failure: CPU time varies with the machine, and these programs report targets without enforcing them.

No unit test is called for here, but a run of the program should satisfy a few relations that are easy to check. The slowest run is never below the median or the mean, and for the opening it is never below the first run either. The count of misses is zero exactly when the slowest run is below the target. For the grid, the first figure may exceed the slowest one, because it lies outside the measured runs.

@@ -7,6 +7,10 @@
 //   - reloading a grid of 50 cells with a picture and a caption each, as the save screen's slots
 //     (target: 5 ms).
 // Times are the main thread's CPU time; llvmpipe's raster threads are waited for outside it.
+// A player waits for one opening or one reload, not for the mean of many: beside the mean, these
+// two report the first run, the median, the slowest and how many runs missed the target. The
+// first opening is one of the measured runs; the grid's first reload, which brings the pictures
+// into the cache, is timed by itself and is no part of the other figures.
 #include "../support/HeadlessStage.hpp"
 #include "data/GameDataUtil.hpp"
 #include "engine/scene/Scene.hpp"
@@ -15,11 +19,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchsupport::threadCpuSeconds;
+
+// The main thread's CPU time of each measured run of a benchmark, held against the target for
+// one run. Every figure is 0 while there are no runs.
+class RunTimes {
+public:
+    explicit RunTimes(int targetMs) : m_targetMs(targetMs) {}
+
+    void begin() { m_start = threadCpuSeconds(); }
+    void end() { m_runsMs.push_back((threadCpuSeconds() - m_start) * 1000); }
+
+    double firstMs() const { return m_runsMs.empty() ? 0 : m_runsMs.front(); }
+    double meanMs() const
+    {
+        if (m_runsMs.empty()) return 0;
+        return std::accumulate(m_runsMs.begin(), m_runsMs.end(), 0.0) / double(m_runsMs.size());
+    }
+    // The middle run by time; of an even number, the slower of the two in the middle.
+    double medianMs() const
+    {
+        if (m_runsMs.empty()) return 0;
+        std::vector<double> sorted = m_runsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double mostMs() const
+    {
+        return m_runsMs.empty() ? 0 : *std::max_element(m_runsMs.begin(), m_runsMs.end());
+    }
+    // The target is "less than": a run that takes exactly as long has missed it.
+    double runsOverTarget() const
+    {
+        return double(std::count_if(m_runsMs.begin(), m_runsMs.end(),
+                                    [this](double ms) { return ms >= m_targetMs; }));
+    }
+
+    // The counters, the mean under the benchmark's own name for it, and the label with the
+    // target and what one run does.
+    void report(benchmark::State& state, const std::string& meanCounter, const std::string& run) const
+    {
+        state.counters[meanCounter] = meanMs();
+        state.counters["cpu_ms_median"] = medianMs();
+        state.counters["cpu_ms_most"] = mostMs();
+        state.counters["runs_over_target"] = runsOverTarget();
+        const std::string label = "target: < " + std::to_string(m_targetMs) + " ms to " + run;
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    int m_targetMs;
+    double m_start = 0;
+    std::vector<double> m_runsMs;
+};
 
 // The headless stage with the desktop host serving the built content and an empty scene running.
 struct Stage : benchsupport::DesktopStage {
@@ -58,23 +117,21 @@
     Stage stage;
     if (!stage.start(state)) return;
     const auto records = fullBacklog();
-    double cpu = 0;
-    long runs = 0;
+    RunTimes opens(8);
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        opens.begin();
         auto backlog = EventHistoryNode::createWithArray(records);
         stage.scene->addChild(backlog.get(), 160, 23);
         backlog->show();
-        cpu += threadCpuSeconds() - start;
-        ++runs;
+        opens.end();
         state.PauseTiming();
         backlog->removeFromParent();
         backlog.reset();
         stage.frames(1);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_per_open"] = runs ? cpu / double(runs) * 1000 : 0;
-    state.SetLabel("target: < 8 ms to open 30 rows with readings");
+    state.counters["cpu_ms_first"] = opens.firstMs();
+    opens.report(state, "cpu_ms_per_open", "open 30 rows with readings");
 }
 BENCHMARK(BM_OpenBacklog)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -120,18 +177,19 @@
     grid->setPosition(240, 135);
     grid->dataSource = &slots;
     stage.scene->addChild(grid.get());
-    grid->reloadData();   // the pictures come into the cache once, as on the screen's first show
-    double cpu = 0;
-    long runs = 0;
+    // The pictures come into the cache once, as on the screen's first show: timed by itself.
+    const double firstStart = threadCpuSeconds();
+    grid->reloadData();
+    const double firstMs = (threadCpuSeconds() - firstStart) * 1000;
+    RunTimes reloads(5);
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        reloads.begin();
         grid->reloadData();
-        cpu += threadCpuSeconds() - start;
-        ++runs;
+        reloads.end();
     }
-    state.counters["cpu_ms_per_reload"] = runs ? cpu / double(runs) * 1000 : 0;
+    state.counters["cpu_ms_first"] = firstMs;
     state.counters["cells"] = static_cast<double>(grid->getCells().size());
-    state.SetLabel("target: < 5 ms to reload 50 cells");
+    reloads.report(state, "cpu_ms_per_reload", "reload 50 cells");
 }
 BENCHMARK(BM_ReloadSlotGrid)->Unit(benchmark::kMillisecond)->Iterations(60);
 
